A word wider than its poster box is broken wherever the line happens to be full, even if it contains a hyphen. In a box twelve letters wide, "Schleswig-Holstein" comes out as "Schleswig-Ho" and "lstein", which reads badly on a printed poster. Such words should preferably continue on the next line after a hyphen, dash or slash, and be split between letters only where that is not enough. Words that fit on a line of their own stay whole. A text that fits its allowed lines today must not be cut because of this, and a text that is cut must look as it does now.

When a word does not fit behind the open line, `Add` closes that line and tries the word alone. If it is too wide even then, `Add` hands it to `AddLetters`, which appends one letter at a time and calls `Push` when the next letter would exceed `width_`. Nothing in that path looks at what the letters are, so a hyphen gets no more attention than a vowel.

Suppose every letter is one unit wide, the box is 12 units and three lines are allowed. "Schleswig-Holstein" is 18 units, so it goes to `AddLetters`, which fills the first line with "Schleswig-Ho" and leaves "lstein" for the second. The hyphen sits two letters before the break, and "Schleswig-" and "Holstein" would take the same two lines. I want the breaker to find that division.

One option is to treat a hyphen like a space in `Words`, so that any hyphenated word could be divided at any line end. That would also divide words that fit on a line of their own, such as "T-shirt" or a short code with a hyphen in it, and it would change layouts that are fine today. I therefore leave the first two tests in `Add` with their present meaning and change only what happens to a word that is too wide for a whole line.

For such a word, a new function `Parts` splits it after the characters in `kBreaks`: the ASCII hyphen, the slash, and the UTF-8 forms of U+2010, U+2013 and U+2014. It walks with `CharLength`, so a three-byte dash is compared as one letter. The break character stays at the end of its part, because a line should end with the hyphen, not start with it.

Two details in `Parts` matter. A run of break characters stays together, so "a--b" gives "a--" and "b". A break character at the start of a word does not form a part of its own, because a split needs an ordinary letter before it. That keeps "-5" a single part, and in a word with a leading dash `Parts` never separates that dash from the letter after it.

`AddParts` then places the parts without a separator. If a part fits behind the open line, it is appended. If it fits only on a line of its own, the open line is closed and the part starts the next one. In that case the open line cannot be empty, since the part alone fits and the open line plus the part does not, so `Push` never stores an empty line here.

A part can itself be too wide for the box, and then it must still be broken between letters. I let `AddLetters` continue from the open line there. With a box of 10 units, "Ab-" followed by twenty letters starts with "Ab-" and seven of those letters, as it does today. Closing the line after "Ab-" would waste most of a line and still not save the long part from being split.

The real risk is the line limit. Breaking after hyphens can leave room unused, so a text can need more lines than it does now. Take "abcd-efghijk-lmno" with a width of 10 and two lines allowed. The present code gives "abcd-efghi" and "jk-lmno", and the text is complete. Breaking after hyphens gives "abcd-", "efghijk-" and "lmno", which is three lines, so the end of the name would be lost. A complete name with an ugly break is better than a tidy one with its end missing.

So `Wrap` fills the lines with part breaks first, and if that result is cut, it fills them again with `WordBreak::kLetters`. In that mode `Add` sends a wide word straight to `AddLetters`, which is exactly the present behaviour. The example above therefore still gives "abcd-efghi" and "jk-lmno", with `cut` false. Every text that is cut in the end also comes from this second pass, so it keeps its present lines and its ellipsis.

The second pass also covers the single-line case. With a width of 12, one line allowed and an ellipsis one unit wide, "Schleswig-Holstein" gives "Schleswig-H…" today. Part breaks alone would leave only "Schleswig-…", which shows less of the name for no benefit. Because that first result is cut, the letter pass replaces it and "Schleswig-H…" stays. I considered deciding this line by line inside `AddParts`, but the breaker does not know there how much text is still to come, so a second attempt is simpler and easier to reason about.

The cost is one more pass for texts that are cut. Each pass stops at the first word for which `Add` returns false, so a huge text of many words is still not measured to its end. Since the words are now used twice, `Wrap` keeps them in a local vector and a small function `Fill` runs one pass. The comment on `Words` speaks of a temporary string that is gone before the loop body runs. The reason for returning copies still holds, but the wording has to change because `Wrap` no longer has that loop.

`Finish` currently takes the overflow state by value and reports through the optional `cut` pointer. `Wrap` now needs the answer even when its caller passes no pointer, so `Finish` takes `overflowed` by reference and sets it when the open line has to be dropped. `Wrap` writes `*cut` once, after the final pass. PosterPainter passes the address of a `cut` variable and a line limit from its style, and that call stays valid because the signature of `Wrap` is the same.

Comparing an advance with `width_` now happens in several functions, so I give it the name `Fits` and use it throughout the class. An empty line still takes its letter whatever the width, so a box narrower than one letter cannot loop forever. One limit remains: if a part is too wide only because of its hyphen, the letter break can still put that hyphen at the start of the next line, as can happen today.

A test should select a monospaced font and derive widths from measured advances, so that it does not depend on one particular font. It should pin down that "Schleswig-Holstein" divides after the hyphen when two lines are allowed, that the same word with one line gives the letter-broken text with the ellipsis and `cut` true, and that "abcd-efghijk-lmno" stays complete in two lines of 10. It should also check that a hyphenated word that fits on a line of its own is moved there whole, that an en dash works like a hyphen, and that a wide word without any break character is still split between letters.

@@ -2,17 +2,27 @@
  * Breaks a text into lines that fit a width, measuring with cairo as it goes. Wrap cleans the
  * text, splits it into words and feeds them one by one to a LineBreaker, which fills an open line
  * and closes it when the next word does not fit. It stops at the first word that needs too many
- * lines, so a huge text is not measured to its end. The font must be selected on the context
- * before Wrap or HasAllGlyphs is called.
+ * lines, so a huge text is not measured to its end. A word wider than the box is broken after its
+ * hyphens, dashes and slashes, and between letters where that is not enough. If the text is cut
+ * that way, Wrap starts again and breaks such words between letters only, which wastes no room.
+ * The font must be selected on the context before Wrap or HasAllGlyphs is called.
  */
 #include "PosterText.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace glendrow::tools {
 namespace {
 
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+// The hyphens, dashes and the slash after which a word too wide for a line may be broken.
+constexpr std::string_view kBreaks[] = {"-", "/", "\xE2\x80\x90", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Where a word wider than the box is broken: after kBreaks if possible, or between any letters.
+enum class WordBreak { kParts, kLetters };
 
 double Advance(cairo_t* cr, const std::string& text) {
   cairo_text_extents_t extents;
@@ -29,8 +39,8 @@
   return end - i;
 }
 
-// Returns copies, not views: Wrap passes a temporary string that is gone before its loop body
-// runs.
+// Returns copies, not views: Wrap passes a temporary string that is gone before the words are
+// used.
 std::vector<std::string> Words(std::string_view text) {
   std::vector<std::string> words;
   std::size_t start = 0;
@@ -43,30 +53,52 @@
   return words;
 }
 
+// Splits a word after its kBreaks. A run of them stays together and one at the start stays with
+// the letters after it, so "a--b" gives "a--" and "b", and "-5" is a single part.
+std::vector<std::string> Parts(std::string_view word) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  bool hasLetter = false;
+  bool afterBreak = false;
+  for (std::size_t i = 0; i < word.size(); i += CharLength(word, i)) {
+    const std::string_view letter = word.substr(i, CharLength(word, i));
+    const bool isBreak = std::find(std::begin(kBreaks), std::end(kBreaks), letter) != std::end(kBreaks);
+    if (hasLetter && afterBreak && !isBreak) {
+      parts.emplace_back(word.substr(start, i - start));
+      start = i;
+    }
+    hasLetter = hasLetter || !isBreak;
+    afterBreak = isBreak;
+  }
+  parts.emplace_back(word.substr(start));
+  return parts;
+}
+
 // lines_ holds the closed lines, at most maxLines_ of them, and line_ the open one, which may be
 // one line too many until Push or Finish finds out.
 class LineBreaker {
  public:
-  LineBreaker(cairo_t* cr, double width, int maxLines) : cr_(cr), width_(width), maxLines_(maxLines) {}
+  LineBreaker(cairo_t* cr, double width, int maxLines, WordBreak wordBreak)
+      : cr_(cr), width_(width), maxLines_(maxLines), wordBreak_(wordBreak) {}
 
   // False once more lines than allowed would be needed.
   bool Add(const std::string& word) {
     const std::string joined = line_.empty() ? word : line_ + " " + word;
-    if (Advance(cr_, joined) <= width_) {
+    if (Fits(joined)) {
       line_ = joined;
       return true;
     }
     if (!line_.empty() && !Push()) return false;
-    if (Advance(cr_, word) <= width_) {
+    if (Fits(word)) {
       line_ = word;
       return true;
     }
-    return AddLetters(word);
+    return wordBreak_ == WordBreak::kParts ? AddParts(word) : AddLetters(word);
   }
 
   // With maxLines 2, "aa" and "bb" closed and "cc" still open, "cc" is dropped and "bb" gets the
-  // ellipsis.
-  std::vector<std::string> Finish(bool overflowed, bool* cut) {
+  // ellipsis. overflowed tells whether Add gave up, and becomes true when the open line is dropped.
+  std::vector<std::string> Finish(bool& overflowed) {
     if (!line_.empty()) {
       if (int(lines_.size()) < maxLines_)
         lines_.push_back(line_);
@@ -74,19 +106,36 @@
         overflowed = true;
     }
     if (overflowed && !lines_.empty()) EndWithEllipsis(lines_.back());
-    if (cut) *cut = overflowed;
     return lines_;
   }
 
  private:
-  // A word wider than the box is broken between letters.
+  bool Fits(const std::string& text) const { return Advance(cr_, text) <= width_; }
+
+  // Breaks a word wider than the box after its hyphens, dashes and slashes.
+  bool AddParts(const std::string& word) {
+    for (const std::string& part : Parts(word)) {
+      if (Fits(line_ + part)) {
+        line_ += part;
+      } else if (Fits(part)) {
+        if (!Push()) return false;
+        line_ = part;
+      } else if (!AddLetters(part)) {
+        // Too wide for any line, so its letters went on from the open one to waste no room.
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A word or part wider than the box is broken between letters.
   bool AddLetters(const std::string& word) {
     for (std::size_t i = 0; i < word.size();) {
       const std::size_t n = CharLength(word, i);
       const std::string letter = word.substr(i, n);
       // An empty line takes its letter whatever the width, so a box narrower than one letter
       // cannot loop forever.
-      if (!line_.empty() && Advance(cr_, line_ + letter) > width_ && !Push()) return false;
+      if (!line_.empty() && !Fits(line_ + letter) && !Push()) return false;
       line_ += letter;
       i += n;
     }
@@ -103,7 +152,7 @@
   // Removes whole letters, never half a UTF-8 sequence, until the ellipsis fits too; in a very
   // narrow box the ellipsis stands alone.
   void EndWithEllipsis(std::string& line) const {
-    while (!line.empty() && Advance(cr_, line + std::string(kEllipsis)) > width_) {
+    while (!line.empty() && !Fits(line + std::string(kEllipsis))) {
       std::size_t cut = line.size() - 1;
       while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
       line.erase(cut);
@@ -115,9 +164,22 @@
   cairo_t* cr_;
   double width_;
   int maxLines_;
+  WordBreak wordBreak_;
   std::vector<std::string> lines_;
   std::string line_;
 };
+
+// Sets the words once, breaking the wide ones as told. overflowed tells whether they were cut.
+std::vector<std::string> Fill(cairo_t* cr, const std::vector<std::string>& words, double width,
+                              int maxLines, WordBreak wordBreak, bool& overflowed) {
+  LineBreaker breaker(cr, width, maxLines, wordBreak);
+  overflowed = false;
+  for (const std::string& word : words) {
+    overflowed = !breaker.Add(word);
+    if (overflowed) break;
+  }
+  return breaker.Finish(overflowed);
+}
 
 }  // namespace
 
@@ -139,10 +201,13 @@
 
 std::vector<std::string> PosterText::Wrap(cairo_t* cr, std::string_view text, double width, int maxLines,
                                           bool* cut) {
-  LineBreaker breaker(cr, width, maxLines);
-  for (const std::string& word : Words(Clean(text)))
-    if (!breaker.Add(word)) return breaker.Finish(true, cut);
-  return breaker.Finish(false, cut);
+  const std::vector<std::string> words = Words(Clean(text));
+  bool overflowed = false;
+  std::vector<std::string> lines = Fill(cr, words, width, maxLines, WordBreak::kParts, overflowed);
+  // Breaks after hyphens leave room unused; a complete text matters more than a tidy break.
+  if (overflowed) lines = Fill(cr, words, width, maxLines, WordBreak::kLetters, overflowed);
+  if (cut) *cut = overflowed;
+  return lines;
 }
 
 bool PosterText::HasAllGlyphs(cairo_t* cr, const std::string& text) {
